The line wizard tests wait for pages in ways that can settle on the wrong thing. The background check gets stuck for its whole time limit if it first runs before the page has a table cell. The wait after a colour is picked can be satisfied by the page that stood before the pick, so a missing refresh goes unnoticed. A page the browser view declines to show is waited for as if still coming, and a late answer could write to a variable that is gone. Please make these waits reliable, and cover picking a colour for a dotted line.

I start with the background probe, because its fault is the least obvious. When `window.probe` is undefined, the script first sets it to 'waiting', and only later calls `getComputedStyle(document.querySelector('td'))`. If the page has no `td` at that moment, `querySelector` gives null and `getComputedStyle` throws. The image's `src` is never set, so neither `onload` nor `onerror` can run, yet the marker has already been stored.

Take a page holding only a paragraph as an example. The first run throws, which `value_or("")` most likely turns into an empty answer, and the lambda treats that as still waiting. Each later run skips the `if` block and reads 'waiting' from `window.probe`. Even if a cell appears a moment later, nobody looks for it, and `wait_for_background` ends with "no answer: waiting" after its full limit.

The present comment states the precondition that the page must already hold a cell, but a precondition is weak protection here. A preview can load more than one page in a row, and a probe can run between two of them. I want the script to look for the cell before it stores anything. Without a cell it answers "no cell" and leaves `window.probe` undefined, so the next run tries again.

With the same paragraph page, the new first answer is "no cell", and the marker stays unset. Once a cell with a loadable background exists, the next run stores 'waiting', starts the image, and a later run reads its natural width, for example "2". `wait_for_background` has to count "no cell" as unfinished alongside "waiting" and the empty answer. If the limit passes, the message says "no answer: no cell", which names the actual trouble.

A cell whose computed background is 'none' deserves its own answer. Today `'none'.slice(5, -2)` is an empty string, and giving that to the image probably ends in 'failed', which reads like a missing or damaged file. The script can answer 'no background' instead. I make that answer final, since a cell carries its `background` attribute from its start tag and there is nothing further to wait for.

The second fault is in the solid line test. It clicks `optsolid`, then `cmddotcol`, and then waits for `preview.settled() && preview.ready()`. The comment says a chosen colour refreshes the preview, but those two conditions describe any finished page. If the pick asked for no page at all, the page from before would satisfy the wait, and a one-pixel image in it would satisfy the width check as well.

`dialog_preview` already counts what I need: `requests()` says how many pages have been asked for since the preview was made. I read it just before the colour click and then wait until it has grown while the preview is also settled and ready. Suppose the count is 2 before the click. Without a refresh it stays 2, and the wait now fails where the present one passes; with a refresh it becomes at least 3 and the wait ends once that load is complete.

I prefer `requests()` to `loads()`. A request that arrives during a load waits, and it can be replaced by a later one, so the number of loads need not match the number of clicks. Together with `settled()`, a grown request count means that the latest request has been dealt with. Checking the image's address for the colour would be more direct, but it would tie the test to how the scratch images are named, which would still have to be checked.

The opening page can use the same wait with a count of 0. In the dotted preview test this rules out a blank page that is settled and ready before the wizard has asked for anything. That test already finds a cell with a background in the preview, so at least one page must be requested there, and the stricter condition should hold with the program as it is.

The third fault is in the test that shows the written page in a `web_view`. The callback stores `at.has_value()` in a plain bool. When the view reports that it did not show the page, the bool is set to false, which is its starting value, so the wait carries on to its limit although the answer has already come. The failure then cannot tell a refusal from silence.

The same lines also have a lifetime problem. `shown` is declared after `browser`, so it goes out of scope first, and the callback holds it by reference. If the `ASSERT_TRUE` returns early because no answer came, the view is destroyed with that callback still pending, and the view may well call it then. Swapping the declarations would be enough for this one test, but I also want to show a page from a second test.

So the showing belongs in a small helper that returns an `AssertionResult`. The callback and the helper share an optional bool through a `shared_ptr`, so an answer that arrives after the helper has returned still writes to live memory. An empty optional means no answer yet, false means not shown and true means shown, and the two failures get different messages with the path in them. The local name `shown` also stops hiding the fixture's editor.

For new coverage, the natural case is a colour picked for a dotted line, since the present pick with a preview check is for a solid one. The scripted chooser hands over "#FF0000". The background should be two pixels wide before the pick and again on the page that follows it. OK should then insert markup naming `dot_%23FF0000.bmp`, by the same rule that gives `dot_%23404040.bmp` for the default colour, and leave `dot_#FF0000.bmp` in the chosen folder without the default colour's bitmap.

The probe's retry should be pinned too, because nothing else would show it breaking again. A page with only a paragraph must answer "no cell"; a script then puts in a table with a plain cell, and `wait_for_background` must return "no background". Under the present script that second answer could not come, because the marker would already be stuck. This needs no image file, and the existing checks on inserted text, written files and image widths keep their expected values.

@@ -1,7 +1,7 @@
 // The line wizard over a real document and browser: the defaults write the dot image and spacer
 // into the folder and the page shows the cell's background; a solid line writes one bitmap; the
-// preview draws its images in the scratch folder; a bad folder and Cancel after a colour change
-// nothing.
+// preview draws its images in the scratch folder, and again for a chosen colour; a bad folder and
+// Cancel after a colour change nothing.
 #include "builders/ui/frmdotline.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "editor/editing_fixture.h"
 #include "shared/hand_over_values.h"
@@ -35,18 +37,26 @@
 using testing::child;
 using testing::read_file_bytes;
 
-// Answers once the background image of the page's first cell has loaded: its natural width.
+// Answers once the background image of the page's first cell has loaded: its natural width. While
+// the page has no cell it answers "no cell" and stores nothing, so that the next run looks again.
 constexpr const char* background_probe =
-    "if (window.probe === undefined) { window.probe = 'waiting'; var i = new Image();"
+    "(function () {"
+    " if (window.probe !== undefined) return window.probe;"
+    " var cell = document.querySelector('td');"
+    " if (!cell) return 'no cell';"
+    " var address = getComputedStyle(cell).backgroundImage;"
+    " if (address === 'none') return window.probe = 'no background';"
+    " window.probe = 'waiting';"
+    " var i = new Image();"
     " i.onload = function () { window.probe = String(i.naturalWidth); };"
     " i.onerror = function () { window.probe = 'failed'; };"
-    " i.src = getComputedStyle(document.querySelector('td')).backgroundImage.slice(5, -2); }"
-    " window.probe";
-
-// Polls the probe until it has a final answer. The first run starts loading the image and answers
-// "waiting"; later runs read what the load handlers stored in `window.probe`. The result is the
-// image's width as text, "failed", or "no answer: " with the last thing heard. The page must
-// already hold a table cell, because the probe reads the style of the first `td`.
+    " i.src = address.slice(5, -2);"
+    " return window.probe; })()";
+
+// Polls the probe until it has a final answer. The first run that finds a cell starts loading the
+// image and answers "waiting"; later runs read what the load handlers stored in `window.probe`.
+// The result is the image's width as text, "failed", "no background" for a cell without one, or
+// "no answer: " with the last thing heard.
 std::string wait_for_background(web_view& page) {
     std::string answer;
     const bool answered = dravik::testing::wait_until(
@@ -54,9 +64,29 @@
             answer = page.run_script_and_wait(background_probe, dravik::testing::hang_limit).value_or("");
             // An empty answer means the script returned nothing this time, so it counts as still
             // waiting and not as a result.
-            return answer != "waiting" && !answer.empty();
+            return !answer.empty() && answer != "waiting" && answer != "no cell";
         });
     return answered ? answer : "no answer: " + answer;
+}
+
+// Waits until the preview has completed a page asked for after its first `asked_before` ones.
+// Being settled and ready is not enough: the page that stood before is both as well.
+bool wait_for_later_page(dialog_preview& preview, int asked_before) {
+    return dravik::testing::wait_until([&preview, asked_before] {
+        return preview.requests() > asked_before && preview.settled() && preview.ready();
+    });
+}
+
+// Shows the page at `path` and waits for the view's word on it, which may also be that the page
+// was not shown. The answer is shared with the callback, since the view may still call it after a
+// wait that was given up.
+::testing::AssertionResult page_is_shown(web_view& view, const std::string& path) {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    view.show_file(path, [answer](std::optional<QPoint> at) { *answer = at.has_value(); });
+    if (!dravik::testing::wait_until([&answer] { return answer->has_value(); }))
+        return ::testing::AssertionFailure() << "the view never said what became of " << path;
+    if (!answer->value()) return ::testing::AssertionFailure() << "the view did not show " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the wizard through the dialog interface over an open document. `out` receives the images a
@@ -134,9 +164,7 @@
     // Shown as the previews show a page: through their scheme, reading the folder it lies in.
     web_view browser;
     browser.set_reach({out.path()});
-    bool shown = false;
-    browser.show_file(page, [&](std::optional<QPoint> at) { shown = at.has_value(); });
-    ASSERT_TRUE(testing::wait_until([&] { return shown; }));
+    ASSERT_TRUE(page_is_shown(browser, page));
     // The dot image is two pixels wide, so a width of 2 proves that the browser found the file
     // through its encoded name and could decode it.
     EXPECT_EQ(wait_for_background(browser), "2");
@@ -144,12 +172,14 @@
 
 TEST_F(line_wizard, a_solid_line_writes_one_bitmap_and_the_preview_shows_it) {
     in_wizard([this](frmdotline& wizard) {
+        dialog_preview& preview = wizard.preview();
         child<QRadioButton>(wizard, "optsolid").click();
-        child<QPushButton>(wizard, "cmddotcol").click();  // a chosen colour refreshes the preview
-        dialog_preview& preview = wizard.preview();
-        // The click starts a new preview, so the page has to settle before its folder and images
-        // are looked at.
-        EXPECT_TRUE(dravik::testing::wait_until([&preview] { return preview.settled() && preview.ready(); }));
+        const int asked_before = preview.requests();
+        child<QPushButton>(wizard, "cmddotcol").click();
+        EXPECT_EQ(colours_chosen, 1);
+        // The pick starts a new preview, so that page has to settle before its folder and images
+        // are looked at; the page from before the pick does not count.
+        EXPECT_TRUE(wait_for_later_page(preview, asked_before)) << "a chosen colour refreshes the preview";
         EXPECT_EQ(get_directory_from_path(wizard.preview_page()), home.folder() + "tabledesigner/temp/");
         EXPECT_TRUE(dravik::testing::wait_until(
             [&preview] {
@@ -177,11 +207,44 @@
 TEST_F(line_wizard, a_dotted_preview_shows_the_cell_background) {
     in_wizard([](frmdotline& wizard) {
         dialog_preview& preview = wizard.preview();
-        // The background probe needs a table cell to exist, so it may run only after the preview
-        // has its page.
-        EXPECT_TRUE(dravik::testing::wait_until([&preview] { return preview.settled() && preview.ready(); }));
+        // The wizard asks for its first page as it opens; a blank page before it does not count.
+        EXPECT_TRUE(wait_for_later_page(preview, 0));
         EXPECT_EQ(wait_for_background(preview), "2");
     });
+}
+
+TEST_F(line_wizard, a_colour_picked_for_a_dotted_line_redraws_the_preview_and_names_the_image) {
+    const std::string dotted =
+        "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\">\r\n  <tr><td background=\"dot_%23FF0000.bmp\" "
+        "width=\"100\"><img src=\"hvnodot.gif\" height=\"2\" width=\"2\"></td>\r\n  </tr>\r\n</table>";
+    in_wizard([this](frmdotline& wizard) {
+        dialog_preview& preview = wizard.preview();
+        EXPECT_TRUE(wait_for_later_page(preview, 0));
+        EXPECT_EQ(wait_for_background(preview), "2");
+        const int asked_before = preview.requests();
+        child<QPushButton>(wizard, "cmddotcol").click();
+        EXPECT_TRUE(wait_for_later_page(preview, asked_before)) << "a chosen colour refreshes the preview";
+        EXPECT_EQ(wait_for_background(preview), "2") << "the image in the new colour was drawn";
+        set_folder(wizard, out.path());
+        child<QPushButton>(wizard, "cmdok").click();
+    });
+    EXPECT_EQ(colours_chosen, 1);
+    EXPECT_EQ(text(), "<p>" + dotted + "</p>");
+    // The picker left its colour here; OK puts the inserted markup in its place.
+    EXPECT_EQ(hand_over.last_inserted_text, dotted);
+    EXPECT_TRUE(std::filesystem::exists(out.file("dot_#FF0000.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(out.file("dot_#404040.bmp")));
+}
+
+TEST_F(line_wizard, the_background_probe_looks_again_until_the_page_has_a_cell) {
+    const std::string page = out.write("page.html", "<html><body><p>no table yet</p></body></html>");
+    web_view browser;
+    ASSERT_TRUE(page_is_shown(browser, page));
+    EXPECT_EQ(browser.run_script_and_wait(background_probe, dravik::testing::hang_limit).value_or(""), "no cell");
+    // The cell comes into the same document, so a marker left by the first run would still be there.
+    browser.run_script_and_wait("document.body.innerHTML = '<table><tr><td>x</td></tr></table>'",
+                                dravik::testing::hang_limit);
+    EXPECT_EQ(wait_for_background(browser), "no background");
 }
 
 TEST_F(line_wizard, a_missing_folder_is_refused_before_anything_is_written) {
